When a JSON file contains a mistake, the message gives only the line where reading stopped, plus the parser's own words. That helps little when a closing bracket is missing, because the line to mend is often much further up, and it helps even less when the whole file is on one line. When reading stops inside a nested array or object, the message should also say which one it is, as a path from the top of the file, and on which line it begins. Mistakes at the outermost level should keep today's message.

A mistake reaches the user through the `mistake` string. `parse_error` fills it with the library's words after the bracketed exception id, and `Begin` fills it when the nesting goes past `kDeepest`. Neither says which array or object was being read. The top comment says that every mistake carries its line, but that is the line the counter has reached when parsing stops, which is not always the line the user has to mend.

The missing closing bracket shows this best. Take a file whose line 1 is `{"steps": [`, whose lines 2 and 3 each hold a small complete object, and whose line 4 is `}`. The parser finds the brace on line 4 where the array should continue or end, so `parse_error` reports a mistake there. The bracket that was never closed stands on line 1, and nothing in the present text points to it. With the new text, the same message ends in ` (inside "steps", which begins on line 1)`, which sends the reader to the right place.

The information is already at hand. `open_` holds the arrays and objects that are not yet finished, from the outermost to the innermost, and each of them was built by `Made`, which gives it a line and, for a member of an object, a name. A finished node is attached to the innermost open one, so an open array's `children` count is the zero-based index of the element still being read. A path can therefore be computed from `open_` at the moment of the mistake, with no extra bookkeeping while parsing succeeds.

I considered reporting only the line of the innermost open part, but that says nothing in a file written on one line, where every line number is 1. Naming the last key read is also tempting, because `name_` is there. However, `name_` may belong to a member that is already complete, so it could blame a value that is perfectly fine. The chain of open parts is always true, so I name those and leave the library's words to describe the offending token.

Names need some care. A key may be empty, contain a dot or hold an escaped newline, and pasting it in raw would make the path ambiguous or break the message over two lines. Dumping the name through `Json` quotes and escapes it, so the path reads like `"steps"[1]."crop"`. If the outermost part is an array, the path simply starts with an index such as `[2]`. A member that is an array or object counts as beginning on the line of its name, because that is the line `Made` gives it.

When fewer than two parts are open, there is nothing useful to add: either nothing is open or only the outermost part is. The addition is then empty and the message stays as it is today.

The depth check needs a small rearrangement. `Begin` now pushes first and then compares, so by the time it refuses, the refused part is itself on the stack and the path would name that part instead of the one around it. Checking before the push keeps the same limit: sixteen open levels are allowed and the seventeenth is refused. For seventeen opening square brackets on one line, the text is now just `parts within parts are too deep`. It will go on with ` (inside `, then `[0]` fifteen times, then `, which begins on line 1)`. The comment about the order of push and check has to change with it.

Only the end of the failure text changes; recipes that parse give the same tree as before. A test should pin the ending for the unclosed `"steps"` array, an index greater than zero after finished elements, and a key that needs escaping. It should also confirm that sixteen levels still parse, that the seventeenth is refused, and that a mistake directly in the outermost object gets no addition. Any existing test that compares a whole message for a nested mistake would have to be checked, although the existing words remain at the front.

@@ -4,7 +4,8 @@
  * parser reads and that TreeBuilder reads when it makes a node, so every node and every mistake
  * carries its line. TreeBuilder keeps the arrays and objects still open on a stack and attaches
  * each finished node to the innermost one, or to root at the top. It refuses nesting deeper than
- * 16.
+ * 16. A mistake inside a nested array or object also tells which one that is, as a path from the
+ * top, and the line on which it begins.
  */
 #include "chains/json.h"
 
@@ -100,7 +101,7 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         const std::string words = error.what();
         // Keeps what follows the library's bracketed exception id; returning false ends the parse.
-        mistake = words.substr(words.find("] ") + 2);
+        mistake = words.substr(words.find("] ") + 2) + Surroundings();
         return false;
     }
 
@@ -116,6 +117,26 @@
         // Array elements and the root get the current line and no name.
         return {kind, isMember ? nameLine_ : *line_, isMember ? name_ : "", text, {}};
     }
+    // The end of a mistake's text: the innermost open part, as a path like "steps"[1]."crop", and
+    // the line on which it begins. A bracket that was never closed is often far above the line at
+    // which the parser stops. It is empty when no more than the outermost part is open.
+    std::string Surroundings() const {
+        if (open_.size() < 2) {
+            return "";
+        }
+        std::string path;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const JsonNode& around = open_[i - 1];
+            if (around.kind == JsonNode::Kind::kArray) {
+                // Only finished elements are attached, so their count is the index of the open one.
+                path += "[" + std::to_string(around.children.size()) + "]";
+            } else {
+                // dump quotes the name and escapes what would break the message.
+                path += (path.empty() ? "" : ".") + Json(open_[i].name).dump();
+            }
+        }
+        return " (inside " + path + ", which begins on line " + std::to_string(open_.back().line) + ")";
+    }
     bool Add(JsonNode::Kind kind, const std::string& text) {
         return Store(Made(kind, text));
     }
@@ -124,10 +145,14 @@
         return true;
     }
     bool Begin(JsonNode::Kind kind) {
+        // Begin checks before it pushes, so the seventeenth level is the first refused and the
+        // mistake names the part around it.
+        if (open_.size() >= kDeepest) {
+            mistake = "parts within parts are too deep" + Surroundings();
+            return false;
+        }
         open_.push_back(Made(kind, ""));
-        // Begin pushes before it checks, so the seventeenth open level is the first refused.
-        mistake = open_.size() > kDeepest ? "parts within parts are too deep" : "";
-        return mistake.empty();
+        return true;
     }
     bool End() {
         JsonNode node = std::move(open_.back());
